The "<COM ERROR>" status panel does not keep up with the serial link. When the instrument answers properly again, the tick resets its error count but leaves the panel standing, so a healthy run still looks broken. When "AutoRestart on ComError" is off, the panel says "VERIFY COM PORT!" even if replies are arriving damaged, and a failed automatic restart leaves "Restarting COM..0" on display. Please take the panel down once the link recovers, say what is wrong with the replies next to the port advice, and say when the restart failed. A silent port with the restart option off should read as it does now.

`CountSerialError` is where the tick decides what a person learns about the serial link. On a failed tick it raises `Com_Error_Count`, and once the count has reached `kErrorsBeforeReport` it puts "<COM ERROR>" on the status panel. On a good tick it sets the count to 0 and returns true. That good branch makes no call to the view, so nothing there takes back the panel that an earlier failed tick put up.

With the restart option on, `kErrorsBeforeReport` is 20 and `kErrorsBeforeRestart` is 30. Take 26 failed ticks in a row followed by a good one. The first 20 only count, the 21st shows "Restarting COM..10", and the 26th shows "Restarting COM..5". The good tick then sets the count from 26 to 0, and the panel goes on announcing a restart that is no longer coming. With the new lines the same good tick also calls `HideStatus`, and the panel goes.

The second weakness is the advice itself. With `chk_zmonitor` off, every reported failure reads "VERIFY COM PORT!". That suits a port on which nothing is heard, but a failed tick can also be one in which most groups answered well. `GroupPoll` already records the difference: `heard` tells whether any reply byte came, `good` gives the verdict for each group, and `misaligned` marks a poll with stray bytes. The text uses none of this, so somebody may swap ports when the fault is one bad group.

The third is the launch that fails. The detail has just been set to "Restarting COM..0" when `StartSelf` is called, and if that returns false the function simply returns false. The next failed tick does the same, so the panel keeps promising a restart that is not happening. The retry on each failed tick is deliberate according to the comment there, so I keep it and only correct what the panel says afterwards.

I put the cause in two of the three texts and leave the countdown alone. The countdown changes on every failed tick and lasts about ten of them, roughly a third of a second at the 30 ms tick, so nobody reads an explanation there. The port advice with the restart off, and the failed restart, can both stay up for as long as the fault lasts. Those are the states in which a person stands before the panel and has to act.

The wording comes from the last poll. If nothing was heard, the fault text is empty and the detail stays exactly "VERIFY COM PORT!". Otherwise a second line follows, separated by "\r\n". It speaks of stray bytes, says that no reply is valid, or names the groups without a valid reply. For example, if groups 0, 16, 32 and 48 are polled and only 48 fails with the restart off, the 21st failed tick shows just "VERIFY COM PORT!" today. With the new lines it shows that text and then "No valid reply from group 48".

One case needs care: a tick may count as failed although every group of its own poll is good. `GroupPoll` is documented as being open to a late tail from the reply before it, and the tick probably counts a sample shifted that way as a failure as well. A fault text that only listed bad groups would then name none. I therefore treat a failed tick without a bad group as stray bytes, the same as a misaligned poll. A misaligned poll also takes precedence over the list of groups, because its verdicts on single groups cannot be trusted.

The recovery has to know whether the panel was put up, and the count alone does not quite say so. With the restart off, the count is pinned at 20 for as long as the error lasts, but it is also 20 after exactly 20 failed ticks, before the first report. I could pin it at 21 to separate the two, but `Com_Error_Count` is public state and other code may rely on its value. Calling `HideStatus` once for a panel that is not up should be harmless, so the test is simply whether the count has reached `kErrorsBeforeReport`.

A separate flag in the engine would be more exact, but it would widen the class for the sake of one spare call. The helpers can be plain functions local to this file, taking `RunState`, `RunView` and `GroupPoll` by reference. Since they name `GroupPoll` and `RunView` directly, I include the headers of those two types here instead of relying on `run_engine.h` to bring them in.

In the recovery helper the count goes back to 0 before the view is called. If the window's code throws, the error has still ended as far as the count is concerned, and the next failure starts from zero as it does now. Brief faults stay quiet too: below 20 failed ticks a good tick resets the count without touching the panel.

For the failed launch, the successful branch now returns by itself, so the new detail is reached only when `StartSelf` gave false. It reads "RESTART FAILED, " followed by the same port advice and, where there is one, the fault line. The function still returns false, so the tick ends as before. "Restarting COM..0" is still set just before each attempt, but the failure text comes last and stands until the next tick.

Tests should pin down several cases with a scripted port. A silent port with the restart off must give exactly "VERIFY COM PORT!". A bad last group must add its line, and a good tick after a report must hide the panel once and leave the count at 0. A good tick after a few failures must not hide anything. With a launcher that refuses, the 31st failed tick should end with the failure text and the timer still enabled, and a later good tick should clear the panel.

@@ -1,7 +1,7 @@
 // The acquisition tick: the group poll with its decoding, spreading and hold of
-// failed groups, the serial error count and automatic restart, the envelope stage,
-// the redraw cadence, then elapsed time, progress, light pulses and the pending
-// temperature/light send.
+// failed groups, the serial error count with its status panel and automatic restart,
+// the envelope stage, the redraw cadence, then elapsed time, progress, light pulses
+// and the pending temperature/light send.
 //
 // A reply shifted by stray bytes leaves its tail for later, and a USB adapter may hand
 // the tail of a tick's last reply on only after that tick: each tick's sample can be
@@ -13,7 +13,9 @@
 #include <exception>
 #include <string>
 
+#include "acquisition/instrument_io.h"
 #include "acquisition/run_engine.h"
+#include "acquisition/run_view.h"
 #include "link/device_frame.h"
 #include "platform/clock.h"
 #include "platform/dialogs.h"
@@ -27,6 +29,44 @@
 namespace {
 
 constexpr int kTailEvery = 25;
+
+// What is wrong with the replies of a poll whose tick counted as failed, for whoever
+// reads the COM error panel; empty when nothing was heard, which the advice to verify
+// the port covers.
+std::string ReplyFaultText(const GroupPoll& poll) {
+  if (!poll.heard) return "";
+  int failed = 0;
+  std::string list;
+  for (int i = 0; i < poll.groups; ++i) {
+    if (poll.good[i]) continue;
+    ++failed;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(poll.group[i]);
+  }
+  // A failed tick without a bad group met the late tail of the reply before it; a
+  // misaligned poll says nothing reliable about single groups.
+  if (poll.misaligned || failed == 0) return "Stray bytes among the replies";
+  if (failed == poll.groups) return "Replies arrive, but none is valid";
+  return (failed == 1 ? "No valid reply from group " : "No valid reply from groups ") + list;
+}
+
+// The advice of a COM error that waits for a person, and on a second line what is wrong
+// with the replies when there are any.
+std::string VerifyPortText(const GroupPoll& poll) {
+  std::string text = "VERIFY COM PORT!";
+  const std::string fault = ReplyFaultText(poll);
+  if (!fault.empty()) text += "\r\n" + fault;
+  return text;
+}
+
+// A good tick ends a COM error: the count starts afresh and the panel goes. The count
+// also stands at kErrorsBeforeReport just before the first report; hiding the panel
+// then is harmless.
+void EndComError(RunState& s, RunView& view) {
+  const bool reported = s.Com_Error_Count >= kErrorsBeforeReport;
+  s.Com_Error_Count = 0;
+  if (reported) view.HideStatus();
+}
 
 std::string ElapsedText(int64_t elapsed_ms) {
   if (elapsed_ms < 0) elapsed_ms = 0;
@@ -250,7 +290,7 @@
 bool RunEngine::CountSerialError(bool last_failed) {
   RunState& s = state;
   if (!last_failed) {
-    s.Com_Error_Count = 0;
+    EndComError(s, view_);
     return true;
   }
   if (s.Com_Error_Count < kErrorsBeforeReport) {
@@ -259,7 +299,8 @@
   }
   view_.ShowStatus("<COM ERROR>");
   if (!controls.chk_zmonitor) {
-    view_.SetStatusDetail("VERIFY COM PORT!");
+    // The panel stays up until the link recovers: it says what a person can look for.
+    view_.SetStatusDetail(VerifyPortText(poll_));
     s.Com_Error_Count = kErrorsBeforeReport;
     return true;
   }
@@ -276,7 +317,11 @@
   if (platform::GetLauncher().StartSelf("/run")) {
     timer_enabled_ = false;
     if (EndProcess) EndProcess();
-  }
+    return false;
+  }
+  // The countdown is over and no new instance came: the panel must not go on
+  // promising one.
+  view_.SetStatusDetail("RESTART FAILED, " + VerifyPortText(poll_));
   return false;
 }
 
